When a check on the number text rules fails, the output often does not say enough to act on. A misread reply shows two booleans or two rounded doubles, and a random pattern shows at most its text, not its bits or what was read back. A failure under the comma locale also leaves that locale set for the process. Failures in these checks should state the exact text, the value read and its bits. Reply values should match to the bit. The earlier locale should come back however the slot ends, with a warning if that fails.

The checks themselves are sound, but several of them throw away the facts that someone needs after a failure. This matters more here than in most tests, because the subject is exact text and exact bits. A message that rounds a value, or hides a control character, hides the very thing that went wrong.

I start with the reply check. It first compares `parsed.has_value()` with `isNumber`, so a failure there prints two booleans and the row name. It does not say which bytes went in, nor which value came out when a reply should have been refused. For a parser that must be strict, the wrongly accepted value is the best clue, because it shows where the parser stopped reading.

Take a reply made of the bytes `1.5`, a NUL, `7` and a line feed, which has to be refused. If the parser wrongly took it as 1.5, the present output would be that `parsed.has_value()` is true where false was expected. With the new lines the message reads `"1.5\x007\x0a" was read as 1.5 (bits 0x3ff8000000000000), should be refused`. That points straight at a parser that stops at the NUL.

The second comparison in that slot, `QCOMPARE(*parsed, value)`, has another weakness. For doubles, `QCOMPARE` is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. A parser that is wrong in the last bit would therefore pass. The header promises that every text `formatDouble` writes reads back exactly, so the reply check can demand the same exactness. I compare bit patterns there, which the random sweep already does.

That stricter comparison should hold for the program as it stands. The expected values are decimal literals that the compiler rounds to the nearest double, and a parser that reads shortest texts back exactly has to round the same way. Infinity has one pattern per sign, so an overflow row compares cleanly. The one row type that deserves a thought is a zero with a huge negative exponent: it carries no minus sign, so it should give positive zero, which is what the literal 0.0 is.

The random sweep has two checks. For a non-finite input it compares two `std::string` values with `QCOMPARE`, and Qt Test probably has no printer for that type, so the texts may not appear at all. For a finite input the `QVERIFY2` joins two different failures, a refused text and a text that reads back to other bits, and shows only the text for both. In neither case does the output name the pattern that was tried.

The new messages name the index of the pattern, counted from 0, its 64 bits and the quoted text. For a finite value they also say whether that text was refused or what it was read as. Suppose the NaN with bits `0xfff8000000000000` were written as `-nan` at index 12. The message would then be `pattern 12 (bits 0xfff8000000000000) was written as "-nan", should be "nan"`. Because the seed is fixed, the index together with the bits is enough to rerun exactly that value.

I build these messages inside an `if` and then call `QFAIL`, instead of passing them to `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the loop runs 300000 times. Joining several byte arrays on each turn would be wasted work. In the other slots the message comes from a helper that returns an empty array on success, so the question does not arise there.

The value in a message must not come from `formatDouble`, since that function is under test and a fault in it would distort its own report. `QByteArray::number` with format `'g'` and 17 digits is enough to distinguish any two finite doubles that differ in value, and it does not follow the C locale. That last property matters because one of the slots builds its messages while comma decimals are active. The bits stand next to the decimal form, since they settle the sign and payload of a NaN.

For the texts I want quotes and two-digit hex escapes. A carriage return, a NUL or a trailing blank is invisible or destructive in plain output, and a message passed as a C string would end at a raw NUL. Every byte outside printable ASCII becomes `\xNN`, and so do the quote and the backslash, so an escape cannot be confused with the same characters in the input. I test byte ranges instead of calling `isprint`, again because the answer must not depend on the locale.

The locale slot has a real error-handling gap. It saves the old locale, switches to `de_DE.UTF-8`, and restores the old one in its last statement. Every `QCOMPARE` and `QVERIFY` in between returns from the function when it fails, so any failing check skips the restore. Whatever runs afterwards in the process then works with comma decimals. Today that is probably just the end of the test run, but a slot added later could fail for a reason that has nothing to do with it.

A scope guard created before the switch covers all of those returns as well as the normal end. I prefer it to restoring by hand before each check, because that would have to be repeated for every check added later. Moving the restore into `cleanup()` would need the saved name as a member and would run after every slot, although one slot is concerned. The guard captures `saved` by reference, which is safe because `saved` is declared first and so outlives it. A failed restore is currently ignored; a guard cannot fail the slot cleanly from its destructor, so it prints a warning with the locale name.

The reply checks in that slot also lose information. `parseReplyNumber("1.5E-6\n").value_or(0)` turns a refusal into 0, so a refused reply and one read as zero look the same when the comparison fails. The bare `QVERIFY` on `1,5` does not reveal whether the parser read 1 or 1.5, although only the second would show that it follows the locale. Both go through the same helper as the table rows and so get the same message. The two `formatDouble` checks compare as `QString`, whose contents Qt Test does print.

The inputs and expectations stay as they are: `1.5E-6` must read, `1,5` must be refused, and the two formatted texts are the same. The probe that confirms the comma is untouched too. What needs checking is how the messages look, and that is easiest to see by temporarily changing one expected value in each slot and reading the output. Doing that in the locale slot, with a second slot placed after it that formats 1.5 through `snprintf`, would also show that the earlier locale is back.

@@ -3,11 +3,14 @@
  * bits, and parseReplyNumber must accept only a strict number at the start of an instrument reply.
  * Table rows fix the exact strings. A random sweep over bit patterns checks that formatDouble and
  * parseNumber round-trip. A last slot repeats some checks under a comma-decimal C locale, which it
- * sets for the whole process and then restores.
+ * sets for the whole process and restores on every way out, a failed check included. Failure
+ * messages quote the exact text and give doubles with their bits, since a rounded value or an
+ * invisible byte would hide the fault.
  */
 #include "data/numbertext.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -16,9 +19,68 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using kestrel::formatDouble;
 using kestrel::parseReplyNumber;
+
+namespace
+{
+
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+QByteArray showBits(double x)
+{
+    return "0x" + QByteArray::number(std::bit_cast<quint64>(x), 16).rightJustified(16, '0');
+}
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN, so that a NUL or
+// a carriage return can be seen. The quote and the backslash are escaped the same way.
+QByteArray showText(std::string_view text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What a parser made of a text. The value is not written with formatDouble, which is under test.
+QByteArray showOutcome(const std::optional<double>& parsed)
+{
+    if (!parsed)
+        return "refused";
+    return "read as " + QByteArray::number(*parsed, 'g', 17) + " (bits " + showBits(*parsed) + ")";
+}
+
+// Names one value of the random sweep and the text it was given.
+QByteArray showWritten(int index, double x, std::string_view text)
+{
+    return "pattern " + QByteArray::number(index) + " (bits " + showBits(x) + ") was written as "
+           + showText(text);
+}
+
+// Empty when the reply reads as expected, to the bit, or is refused as expected (nullopt).
+// Otherwise the message for the failed check.
+QByteArray replyProblem(std::string_view reply, std::optional<double> expected)
+{
+    const auto parsed = parseReplyNumber(reply);
+    if (parsed.has_value() == expected.has_value() && (!parsed || sameBits(*parsed, *expected)))
+        return {};
+    return showText(reply) + " was " + showOutcome(parsed) + ", should be " + showOutcome(expected);
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -84,14 +146,23 @@
         if (!std::isfinite(x)) {
             // Non-finite values are not read back: every NaN, whatever its sign, must print as
             // 'nan', and infinities print by sign.
-            QCOMPARE(text, std::string(std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf"));
+            const std::string expected = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+            if (text != expected) {
+                const QByteArray message =
+                    showWritten(i, x, text) + ", should be " + showText(expected);
+                QFAIL(message.constData());
+            }
             continue;
         }
         // Read back by the reply rule, subnormals included.
         const auto back = kestrel::parseNumber(text);
-        // Comparing bit patterns rather than doubles is what tells -0.0 from 0.0 here; the text is
-        // shown when a pattern fails.
-        QVERIFY2(back && std::bit_cast<quint64>(*back) == std::bit_cast<quint64>(x), text.c_str());
+        // Comparing bit patterns rather than doubles is what tells -0.0 from 0.0 here. The message
+        // is built only for a pattern that fails, not on every turn of the loop.
+        if (!back || !sameBits(*back, x)) {
+            const QByteArray message =
+                showWritten(i, x, text) + ", and that text was " + showOutcome(back);
+            QFAIL(message.constData());
+        }
     }
 }
 
@@ -137,10 +208,10 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     // The view carries the size, so the embedded-NUL row reaches the parser whole.
-    const auto parsed = parseReplyNumber(std::string_view(reply.constData(), reply.size()));
-    QCOMPARE(parsed.has_value(), isNumber);
-    if (isNumber)
-        QCOMPARE(*parsed, value);
+    const QByteArray problem =
+        replyProblem(std::string_view(reply.constData(), reply.size()),
+                     isNumber ? std::optional<double>(value) : std::nullopt);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestNumberText::commaLocaleChangesNothing()
@@ -149,6 +220,11 @@
     // call may overwrite the buffer it points to.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
+    // A failed check returns from the slot at once, so a guard puts the process-wide locale back.
+    const auto restoreLocale = qScopeGuard([&saved] {
+        if (!std::setlocale(LC_ALL, saved.c_str()))
+            qWarning("could not restore the C locale \"%s\"", saved.c_str());
+    });
     // Fails rather than skips when the locale cannot be set, so the test cannot pass without
     // running under comma decimals.
     QVERIFY2(std::setlocale(LC_ALL, "de_DE.UTF-8"),
@@ -158,14 +234,15 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     QCOMPARE(QByteArray(probe), QByteArray("1,5"));
 
-    QCOMPARE(parseReplyNumber("1.5E-6\n").value_or(0), 1.5e-6);
+    QByteArray problem = replyProblem("1.5E-6\n", 1.5e-6);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // '1,5' is refused even though this locale would read it, so the parser does not follow the C
     // locale.
-    QVERIFY(!parseReplyNumber("1,5\n").has_value());
-    QCOMPARE(formatDouble(-0.25), std::string("-0.25"));
-    QCOMPARE(formatDouble(1.2345e-5), std::string("1.2345e-05"));
-    // Puts back the process-wide locale saved at the start.
-    std::setlocale(LC_ALL, saved.c_str());
+    problem = replyProblem("1,5\n", std::nullopt);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Compared as QString, so that a failure prints both texts.
+    QCOMPARE(QString::fromStdString(formatDouble(-0.25)), QStringLiteral("-0.25"));
+    QCOMPARE(QString::fromStdString(formatDouble(1.2345e-5)), QStringLiteral("1.2345e-05"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
